In service mode, a stop request that the logging service refuses goes unnoticed. If the session has already ended, the window can keep waiting for an answer with its button disabled. The window should return to its stopped state, show the final line count if the service still knows it, and report the session's error if there is one. A failed start should not be logged as a started session.

The present `stopSession` calls the service and ignores what it returns. It then disables `btnExec` and keeps `m_sessionId` until `sessionStopped` arrives. `LoggingService::stopSession` is documented to return false when no live session has the id or when a stop was already requested. In the second case an answer is still due, so waiting is right. In the first case the session is already over, and unless its `sessionStopped` happens to be queued still, nothing arrives to finish the wait. The start has a smaller flaw of the same kind: an empty id is logged at info level as "start logging session " with nothing after it, and only then is the warning shown. The log therefore claims a session that does not exist.

The return value alone cannot separate the two refusals, so I ask `sessionInfo` for the record. Any state other than `Stopped` means the session is still live and its stop is under way, and the existing wait applies unchanged. `Stopped` means there is nothing to wait for, so I clear the id, call `handleUILogStop` and return before the button is disabled. Re-enabling the button after every refusal would be simpler, but it would invite a second stop while the first is still running. Asking for the state after the refusal also covers a session that ends between the two calls.

Two details follow from clearing the id. A `sessionStopped` or `error` signal still in the queue would no longer match the window's session, so I take `totalLines` and `errorText` from the record instead. For an unknown id, `sessionInfo` returns a default record, whose id is empty and whose `totalLines` is 0. I leave the label alone then, because "Lines saved: 0" could replace a correct count. The error is shown last, since a message box runs an event loop and the window should be consistent by then. In a narrow timing window the user may see the same error twice, which I prefer to losing it.

Take a session that ended by itself with 120 lines and an error text, whose stop the service refuses. Under the present lines the button is disabled and the refusal leaves no trace. Under the new lines the id is empty, the label reads "Lines saved: 120", the error text is shown and the button is not disabled. For a start that returns an empty id, the log gets an error entry instead of the info entry, and the user sees the same warning text as now.

A test should pin down a stop after the session has ended, with and without an error text, and a stop for an id the service no longer knows, where the line count must stay as it was. It should also check that a stop already requested still leaves the button disabled and the id in place until `sessionStopped` arrives. None of this needs a change to the service or to the window's interface.

@@ -289,15 +289,36 @@
     // The service's signals are connected as queued, so their handlers run after the id has been
     // stored here, even if the service emits during this call.
     m_sessionId = LoggingService::instance()->startSession(buildStartParams());
+    if (m_sessionId.isEmpty()) {
+        KLOG_ERROR(logger(), "the logging service started no session");
+        showLoggingWarning(tr("The logging service is not available."));
+        return;
+    }
     KLOG_INFO(logger(), "start logging session %S", m_sessionId);
-    if (m_sessionId.isEmpty())
-        showLoggingWarning(tr("The logging service is not available."));
 }
 
 void LoggingWindow::stopSession()
 {
     KLOG_INFO(logger(), "stop logging session %S", m_sessionId);
-    LoggingService::instance()->stopSession(m_sessionId);
+    LoggingService* service = LoggingService::instance();
+    if (!service->stopSession(m_sessionId)) {
+        // A stop requested earlier is refused too, but its sessionStopped is still to come. Only a
+        // session that has ended may give no further answer, so the window is reset here.
+        const LoggingService::SessionInfo info = service->sessionInfo(m_sessionId);
+        if (info.state == LoggingService::State::Stopped) {
+            KLOG_WARN(logger(), "logging session %S had already ended", m_sessionId);
+            m_sessionId.clear();
+            handleUILogStop();
+            // The record of an unknown session has no id, and its count of 0 means nothing.
+            if (!info.id.isEmpty())
+                m_ui->labelLinesCount->setText(tr("Lines saved: %1").arg(info.totalLines));
+            // An error signal still queued is ignored now that the id is cleared. The message
+            // comes last, because the box runs an event loop.
+            if (!info.errorText.isEmpty())
+                showLoggingWarning(info.errorText);
+            return;
+        }
+    }
     // The id is kept until sessionStopped arrives, since the handler needs it to recognise the
     // answer. Disabling the button prevents a second stop in the meantime.
     m_ui->btnExec->setEnabled(false);
